The name of the loaded work field is not a reliable guide to its file. Once a program has loaded Welt, naming it welt reads the file again and resets the field, although repeating the first spelling keeps its state. A folder called Welt.ROB also hides the file welt.rob beside it. And when a field is opened or loaded, the display hears of the change while Dateiname still holds the previous name.

Spellings that differ only in case and lead to the same file should count as the loaded field, a folder should not hide a file, and the display should find the new name when notified.

LiesArbeitsfeld decides whether a work field is already loaded with one string comparison, voll == Dateiname, where voll is the program's name with ".ROB" appended. If they match, it returns with Ergebnis at its default of 0 and the model keeps its state. If they do not match, it passes voll through RobDateiFinden and reads the file. RobDateiFinden searches the current directory ignoring case, so two parts of the same operation disagree about what makes two names equal.

Take a directory that holds Welt.ROB on a file system that tells cases apart. A program loads Welt, Dateiname becomes "Welt.ROB", the robot moves, and the program then names welt. Under the present lines "welt.ROB" differs from "Welt.ROB", RobDateiFinden finds Welt.ROB anyway, and the read gives Ergebnis 1. The grid and the robot go back to what the file holds. Had the program repeated Welt, the result would be 0 and the robot would stay where it is.

The smallest remedy would be to replace the exact comparison with EqualIgnoringAsciiCase. That is wrong on a file system that tells cases apart, because Welt.ROB and WELT.ROB can both exist there and hold different fields. A program that switches from one to the other must still get the second one. Equality ignoring case is therefore a necessary condition but not a sufficient one, and the files themselves have to decide.

I put that decision into a small local function, IstGeladen, which takes the full name and the loaded name. An identical spelling returns true at once, without touching the disk. This keeps today's result for a repeated name, even when its file has been deleted since. A name that differs in more than case returns false at once, so a different field costs no extra file lookups before it is read.

For the remaining case, both names go through RobDateiFinden and the results go to fs::equivalent. Comparing the two found paths as strings would work in the example above, since both become Welt.ROB, but it fails where the file system ignores case. There each spelling is a regular file as given, RobDateiFinden returns each one unchanged, and the strings still differ. fs::equivalent asks whether both paths name the same file, which is the actual question on either kind of system.

With the new lines the example comes out as intended. "welt.ROB" and "Welt.ROB" are equal ignoring case, both lead to the same file, and LiesArbeitsfeld returns Ergebnis 0 with nothing read. If WELT.ROB also exists and the program names WELT, RobDateiFinden returns WELT.ROB for it and Welt.ROB for the loaded name. These are different files, so the read happens as before.

I use the overload of fs::equivalent with an error code, so a missing file does not throw. If the file has vanished and the program uses another spelling, the comparison yields false, the normal read follows, and its failure is reported the usual way. A name containing a slash is still used as it stands by RobDateiFinden, which is the documented rule for names that hold a directory, and I leave that rule alone.

The comparison is only as good as the lookup beneath it, and the lookup has a flaw of its own. RobDateiFinden returns the name unchanged when fs::exists says that something is there, whatever it is. If a folder is called Welt.ROB and the field is in welt.rob, the name Welt resolves to the folder and the field cannot be loaded under that spelling. It would also make the new comparison depend on the spelling again, because one name would lead to the folder and the other to the file.

Testing with fs::is_regular_file instead removes that trap. FindFileIgnoringCase is declared to return a regular file only, so the search already skips the folder and finds welt.rob. If there is only the folder, the search returns an empty string and the name comes back unchanged, as it does today, and opening it then fails in the same way. fs::is_regular_file follows symbolic links, so a link to a work field is still used as given.

The second half of the problem is the order in which a load is taken over. Both Oeffnen and the Uebernimm that takes a TArbeitsfeldLadung first call the private Uebernimm, which ends in Herstellen, and assign z_.Dateiname afterwards. The class promises that a change of the squares is told to the display once, and that a new file name alone is no change. So a display that reads Dateiname when it is notified gets the new grid together with the previous name, and no second notification corrects it.

For instance, with A.ROB loaded, loading B notifies the display while Dateiname is still "A.ROB", and only then does the name become "B.ROB". If z_.Dateiname is assigned before the grids are taken over, the private Uebernimm copies it along with the rest of z_ into neu, and Herstellen receives a complete value. The display then reads "B.ROB" at the moment it hears of the change.

I considered passing the name to the private Uebernimm as a further parameter, but that changes its declaration in the header for something that ordering already solves. The private function starts from a copy of z_ precisely so that the other members survive, and the name can use that. Both callers reach the assignment only after the read has succeeded, so a failed load still leaves the old name in place. The comment in the private function should state this order, since it is easy to reverse by accident.

Dateiname keeps the spelling under which the field was loaded, with ".ROB" appended, and a later use of another spelling does not rewrite it. I see no reason to store the path found on disk instead, because a repeated name should match without any lookup. One consequence is worth knowing: a field opened by the relative path welt.rob now counts as loaded when a program names welt, whereas today the different case of the extension forces a second read.

Tests should load Welt, move the robot, name welt, and expect result 0 with the robot still in its new place. On a file system that tells cases apart, a second file WELT.ROB with other contents must still give 1 and its own grid. A folder Welt.ROB beside welt.rob should lead RobDateiFinden to the file. Finally, a display that records Welt.Dateiname in Veraendert should see the new name both for Oeffnen and for Laden.

@@ -5,6 +5,10 @@
  * local copies and checks their ranges before anything reaches the caller. The tFeld members first
  * read a work field into a TArbeitsfeldLadung without touching the model, then apply it with
  * Uebernimm. LadeArbeitsfeld adds the display updates and messages.
+ *
+ * Dateiname tells which work field is loaded. Spellings that differ only in case stand for the same
+ * work field if they lead to the same file. The name is stored before the grids are taken over, so
+ * that the display finds both together when it is told of the change.
  */
 #include "world/ZelkDatei.h"
 
@@ -70,6 +74,25 @@
             for (int d = 0; d < 4; ++d)
                 feld[y][x].Offen[d] = p[4 + d];
         }
+}
+
+// Whether the work field named in a program is the one already loaded. voll is the name with ".ROB"
+// appended, geladen the Dateiname of the model.
+bool IstGeladen(const std::string& voll, const std::string& geladen)
+{
+    // The same spelling is enough, even if the file has been deleted since it was read.
+    if (voll == geladen)
+        return true;
+    // Names that differ in more than case are different work fields. This needs no look at the
+    // disk.
+    if (!EqualIgnoringAsciiCase(voll, geladen))
+        return false;
+    // Case alone does not decide: a file system that tells cases apart can hold Welt.ROB and
+    // WELT.ROB side by side. The files are compared rather than the found names, because a file
+    // system that ignores case lets RobDateiFinden return each spelling as it stands. A missing
+    // file gives false, and the read that follows reports it.
+    std::error_code ec;
+    return fs::equivalent(RobDateiFinden(voll), RobDateiFinden(geladen), ec);
 }
 
 }  // namespace
@@ -173,10 +196,11 @@
 std::string RobDateiFinden(const std::string& name)
 {
     std::error_code ec;
-    // A name with a slash, or one that exists as given, is used unchanged. Otherwise the current
-    // directory is searched ignoring case. If nothing is found, the name is returned unchanged, so
-    // the later read reports the failure.
-    if (name.find('/') != std::string::npos || fs::exists(name, ec))
+    // A name with a slash, or one that is a regular file as given, is used unchanged. Otherwise the
+    // current directory is searched ignoring case, so a folder Welt.ROB does not hide the file
+    // welt.rob beside it. If nothing is found, the name is returned unchanged, so the later read
+    // reports the failure.
+    if (name.find('/') != std::string::npos || fs::is_regular_file(name, ec))
         return name;
     const std::string gefunden = FindFileIgnoringCase(".", name);
     return gefunden.empty() ? name : gefunden;
@@ -223,9 +247,11 @@
             "Die ausgewählte Datei ist keine Zelk 2.0 Arbeitsfelddatei. Öffnen Sie eine Datei mit der Dateinamenserweiterung *.ROB.");
         return false;
     }
+    // The name comes first: Uebernimm tells the display of the change, and a new name alone would
+    // not be told again.
+    z_.Dateiname = path;
     // Uebernimm sets both the current and the start state from the file.
     Uebernimm(feld, roboter);
-    z_.Dateiname = path;
     worldDisplay().ZeigePosition(Roboter.X, Roboter.Y);
     worldDisplay().ZeigeMaterial(Roboter.Vorrat);
     return true;
@@ -238,9 +264,10 @@
     TArbeitsfeldLadung ladung;
     ladung.Name = name;
     const std::string voll = name + ".ROB";
-    // The comparison uses the name with ".ROB" appended, as Uebernimm stores it. Ergebnis keeps
-    // its default value, which Uebernimm passes on unchanged.
-    if (voll == Dateiname)
+    // The comparison uses the name with ".ROB" appended, as Uebernimm stores it, and accepts
+    // another spelling of its case for the same file. Ergebnis keeps its default value, which
+    // Uebernimm passes on unchanged.
+    if (IstGeladen(voll, Dateiname))
         return ladung;  // already loaded: keep the state the run start restored
     switch (RobDateiLesen(RobDateiFinden(voll), ladung.Roboter, ladung.Feld)) {
     case RobLesen::Gelesen:
@@ -268,17 +295,19 @@
 {
     if (ladung.Ergebnis != 1)
         return ladung.Ergebnis;
+    // Stores the name with ".ROB" appended rather than the path found on disk, so the check in
+    // LiesArbeitsfeld matches on the next load of the same name without a look at the disk. As in
+    // Oeffnen, the name is stored before the display is told of the new grid.
+    z_.Dateiname = ladung.Name + ".ROB";
     Uebernimm(ladung.Feld, ladung.Roboter);
-    // Stores the name with ".ROB" appended rather than the path found on disk, so the check in
-    // LiesArbeitsfeld matches on the next load of the same name.
-    z_.Dateiname = ladung.Name + ".ROB";
     return 1;
 }
 
 void tFeld::Uebernimm(const TZelle (&feld)[FeldHoehe][FeldBreite], const TZelkZustand& roboter)
 {
     // Starts from a copy of z_, so the members other than the grids and the robot keep their
-    // values.
+    // values. The callers have already stored the new Dateiname in z_, so Herstellen receives the
+    // grids together with the name they belong to.
     TWeltZustand neu = z_;
     std::copy(&feld[0][0], &feld[0][0] + FeldHoehe * FeldBreite, &neu.Feld[0][0]);
     std::copy(&feld[0][0], &feld[0][0] + FeldHoehe * FeldBreite, &neu.StartFeld[0][0]);
